The sidebar chapter test picks only the chapter that was open first, and checks the marked row once, without waiting, after a chapter is added. It should also return to the added chapter through the sidebar, and a tree that redraws late should not fail it.

After the new chapter is added, the test waits for the extra row and for `editor_text(app)` to differ from `first`. It then asserts at once that `active_row()` is not `opened`, clicks the `opened` row, and expects the first text and mark to return. That covers one direction only. If the sidebar could reach the chapter from the start of the session but not one added since, the test would still pass.

The immediate `ASSERT_NE` is also at odds with the comment below it, which says the tree is drawn in a render after the chapter's. Suppose `opened` is "a" and the added chapter is "b". If the editor has already changed while the tree still marks "a", `active_row()` gives "a" and the present assertion fails, although the page is only a moment behind. If no row is marked, `active_row()` gives an empty string, which the assertion accepts. With the new wait, both "a" and the empty string keep the main loop running, and "b" ends the wait and is kept in `added`. The `ASSERT_NE` stays after it, so no check is lost.

With that id in hand, the test can click the added row after the first chapter is back. It waits until the editor no longer shows `first` and until `active_row()` equals "b". I do not compare against a stored copy of the added chapter's text. `editor_text` returns an empty string when there is no editor, so a copy taken during the switch could be wrong, and a new chapter may well have no text at all. Leaving `first` and landing the mark on `added` are the two facts I can rely on, and together they pin the way back.

Both clicks need the same selector built from a chapter id, so I put it in a small lambda beside `active_row`, which reads that same `data-id`. It returns what `page_click` returns, so a missing row still fails the assertion straight away. The final check on the mark waits too, since the same late render applies in this direction.

@@ -39,6 +39,10 @@
   const auto active_row = [&] {
     return page_text(app, "return document.querySelector('.tree > .row.active')?.dataset.id ?? '';");
   };
+  // Clicks the sidebar's row of the chapter `id`; false when there is none.
+  const auto pick_row = [&](const std::string& id) {
+    return page_click(app, ".tree > .row[data-id='" + id + "']");
+  };
   const std::string opened = active_row();
   ASSERT_FALSE(opened.empty());
 
@@ -50,12 +54,23 @@
   ASSERT_TRUE(wait_for([&] { return count(app, ".tree > .row[data-id]") == rows + 1; }));
   ASSERT_TRUE(wait_for([&] { return editor_text(app) != first; })) << editor_text(app);
 
+  // The tree is drawn in a render after the chapter's, so its marked row may follow a moment later.
+  std::string added;
+  ASSERT_TRUE(wait_for([&] {
+    added = active_row();
+    return !added.empty() && added != opened;
+  })) << added;
+
   // Picking the chapter that was open before in the sidebar shows it in the editor again.
   ASSERT_NE(active_row(), opened);
-  ASSERT_TRUE(page_click(app, ".tree > .row[data-id='" + opened + "']"));
+  ASSERT_TRUE(pick_row(opened));
   ASSERT_TRUE(wait_for([&] { return editor_text(app) == first; })) << editor_text(app);
-  // The tree is drawn in a render after the chapter's, so its marked row may follow a moment later.
   EXPECT_TRUE(wait_for([&] { return active_row() == opened; })) << active_row();
+
+  // Picking the added chapter takes the first one out of the editor and marks the added row again.
+  ASSERT_TRUE(pick_row(added));
+  ASSERT_TRUE(wait_for([&] { return editor_text(app) != first; })) << editor_text(app);
+  EXPECT_TRUE(wait_for([&] { return active_row() == added; })) << active_row();
 }
 
 }  // namespace
